The readers of the two hellos, Pass, PassResult, CodeAttempt, CodeResult, Welcome and Ack find their fields through hand-computed offsets and total lengths. Some of these are constants far from the reader that uses them. Adding or resizing a field means correcting several numbers that must agree with each other, and the field order is hard to see in the code. Make each of these readers state its layout once, as a sequence of fields in wire order. The payloads they accept and refuse, the values they return and the wire format must stay exactly as they are.

The readers of the pairing payloads work with absolute positions. `JoinerHello::from_bytes` checks the padding from `kPaddingOffset`, reads the platform at `kJoinerPlatformOffset`, cuts the name at `kJoinerNameOffset` and takes the device id from position 0. Nothing there is wrong today, but the reader has to reconstruct the layout from four positions, two of which are constants defined near the top of the file.

The same layout knowledge is repeated in the total lengths. `kPassBytes` adds one attempt byte, `kCpaceValueBytes` and `kConfirmationBytes`, and `Pass::from_bytes` then repeats part of that sum in its calls to `substr`. If the CPace value ever gets a new neighbour in front of it, the constant and both cuts have to change together. The compiler does not notice when only one of them does: the result is a reader that still compiles and cuts a field in the wrong place.

The builders do not have this problem. `PassResult::to_bytes`, for example, writes the verdict byte and then `value`, so its layout is simply the order of the expression. I want the readers to have the same shape: take the first field, take the second, then ask whether the payload fitted. The field sizes then appear once per reader, in wire order, and the total follows from them.

I therefore add a small class, `FieldReader`, to the anonymous namespace. It holds a view of the bytes that are left and a flag for a payload that was too short. `take` returns the next `count` bytes and moves on, while `take_byte`, `take_u16` and `take_rest` build on it. Nothing is copied until a reader constructs its result, because each field is a `std::string_view` into the payload, just as the present `substr` calls are.

The important decision is how a missing field is reported. An optional from every `take` would force a check after each field, and the layout would disappear again among early returns. Instead, a `take` that runs past the end sets `short_`, and from then on every field comes back empty and every number comes back as 0. The flag never clears, so the reader can take all its fields and check once at the end.

There are two ways a payload can end correctly, so there are two questions. `at_end` is true when nothing was short and no byte is left, which is the exact-length check for Pass, PassResult, CodeAttempt, CodeResult and Ack. `only_padding_left` is true when nothing was short and the remaining bytes are all zero, which is what the two hellos need. It uses the existing `all_zero`, which also returns true for an empty view.

For the hellos, the padding check alone is not enough. A listener hello cut right after its name field would have no padding left, and `all_zero` would accept that. The present code refuses it because it compares the size with `kHelloPayloadBytes`, so I keep that comparison as a separate first line in both hello readers. They still check padding and platform before they call `read_name_field`, so a hello with a bad platform does not reach the name parser, as today.

Take a CodeAttempt payload made of byte 1 followed by the digits 042917. Today its size of 7 equals `kCodeAttemptBytes`, the first byte is not 0, and the result is attempt 1 with code "042917". With the new reader, `take_byte` gives 1, `take` of `kPairingCodeDigits` gives the six digits, `at_end` is true, and the result is the same. With one more digit appended, the old size check fails on 8 bytes, while the new reader has one byte left over, so `at_end` is false. Both return nothing.

Now cut the same payload to five bytes. The old check refuses it by size. The new reader takes the attempt byte, then asks for six digits when only four are left, so `short_` is set and the code is empty. `std::all_of` would be true for an empty code, which is why the `at_end` check has to stand before the digit check and not after it.

Welcome is the one payload without a fixed length, because its roster text takes whatever follows the port. The bytes 0x90, 0x1F, '[' and ']' give port 8080 and the roster "[]" both before and after the change. Today a size of 2 or less is refused up front. In the new form, a payload of two bytes leaves an empty roster and is refused for that, and a payload of one byte or none makes `take_u16` come up short. `take_u16` asks for both bytes at once, so a single byte does not turn into half a port number.

I considered keeping the offsets and only moving the constants next to their readers. That would shorten the distance, but every offset would still be a sum that restates the fields before it. A table of field sizes per message would state the layout once, but the fields have different types and checks, so each reader would still need its own code to interpret the table. Plain statements in wire order are shorter, and they also fix the order of the reads, which function arguments would not guarantee.

I leave the Accept reader as it is. The comment beside `kShortSaltBytes` explains why it differs: the salt has one of two lengths, and only the total of 48 or 49 bytes tells them apart. A reader that goes from front to back would have to work out the salt length from the total first, so it would gain nothing. For that reason the two salt constants and their comment stay, while the name offsets, `kPassBytes`, `kPassResultBytes`, `kCodeAttemptBytes` and `kAckBytes` lose their last use and go.

Callers should notice nothing. The `from_bytes` signatures are declared in the header and do not change, and neither does any accepted payload. The pairing code also uses `cpace_sid`, `confirmation` and `rekey_after_challenge`, and none of these depends on how a payload is cut. The range checks keep their present conditions: attempt 0 is refused, the verdict must be `kPassRefused` or `kPassAccepted`, the tries may not exceed `kMostCodeTries`, and an all-zero second half of an Ack still becomes an empty `online_device`.

A test should pin the boundaries, since that is where the length logic moves. For each fixed-length message I would take a valid payload and check that it is refused with its last byte missing and with one byte appended, and that the unmodified payload gives back the same fields. The hellos need a non-zero byte at the first and last padding positions, which for the joiner are 118 and 127, and also a payload shortened to the end of the name field. For Welcome, sizes 0 to 3 with a non-zero port cover both reasons for refusal and the smallest accepted payload.

@@ -18,20 +18,10 @@
 namespace tamrel_lan {
 namespace {
 
-// The listener hello starts with one platform byte, so its name field starts at 1; the joiner
-// hello puts the device id first, then its platform byte, then the name field.
-constexpr std::size_t kListenerNameOffset = 1;
-constexpr std::size_t kJoinerPlatformOffset = kDeviceIdBytes;
-constexpr std::size_t kJoinerNameOffset = kDeviceIdBytes + 1;
 // Accept carries a salt of either length followed by a 32-byte CPace value, so a valid Accept is
 // 48 or 49 bytes.
 constexpr std::size_t kShortSaltBytes = 16;
 constexpr std::size_t kLongSaltBytes = 17;
-// 1 attempt byte + 32-byte CPace value + 32-byte confirmation = 65 bytes.
-constexpr std::size_t kPassBytes = 1 + kCpaceValueBytes + kConfirmationBytes;
-constexpr std::size_t kPassResultBytes = 1 + kConfirmationBytes;
-constexpr std::size_t kCodeAttemptBytes = 1 + kPairingCodeDigits;
-constexpr std::size_t kAckBytes = 2 * kDigestBytes;
 constexpr std::uint8_t kPassRefused = 1;
 constexpr std::uint8_t kPassAccepted = 2;
 constexpr std::uint8_t kMostCodeTries = 3;
@@ -47,6 +37,53 @@
 }
 
 std::uint8_t byte_at(std::string_view bytes, std::size_t index) { return static_cast<std::uint8_t>(bytes[index]); }
+
+// Takes the fields of a payload from front to back, in the order the builder lays them down, so a
+// reader states its layout once and needs no offsets. A field that runs past the end marks the
+// payload as short for good: that field and all later ones come back empty (a number as 0), and
+// neither at_end nor only_padding_left holds any more. A reader may therefore take all its fields
+// first and check once afterwards whether the payload fitted.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view payload) : left_(payload) {}
+
+    // The next `count` bytes, as a view into the payload.
+    std::string_view take(std::size_t count) {
+        if (short_ || count > left_.size()) {
+            short_ = true;
+            return {};
+        }
+        std::string_view field = left_.substr(0, count);
+        left_.remove_prefix(count);
+        return field;
+    }
+
+    std::uint8_t take_byte() {
+        std::string_view field = take(1);
+        return field.empty() ? std::uint8_t{0} : byte_at(field, 0);
+    }
+
+    // Two bytes, little-endian.
+    std::uint16_t take_u16() {
+        std::string_view field = take(2);
+        if (field.empty()) return 0;
+        return static_cast<std::uint16_t>(byte_at(field, 0) | (byte_at(field, 1) << 8));
+    }
+
+    // Everything that is left, for a last field without a fixed length.
+    std::string_view take_rest() { return take(left_.size()); }
+
+    // True when the fields taken so far fill the payload exactly.
+    bool at_end() const { return !short_ && left_.empty(); }
+
+    // True when only zero bytes, or none, follow the fields taken so far. This says nothing about
+    // how many there are, so a padded payload needs its own check of the total length.
+    bool only_padding_left() const { return !short_ && all_zero(left_); }
+
+private:
+    std::string_view left_;
+    bool short_ = false;
+};
 
 }  // namespace
 
@@ -83,13 +120,15 @@
 }
 
 std::optional<ListenerHello> ListenerHello::from_bytes(std::string_view bytes) {
-    constexpr std::size_t kPaddingOffset = kListenerNameOffset + kNameFieldBytes;
-    // Checks the zero padding after the name field before it parses any field.
-    if (bytes.size() != kHelloPayloadBytes || !all_zero(bytes.substr(kPaddingOffset))) return std::nullopt;
-    if (!valid_platform(byte_at(bytes, 0))) return std::nullopt;
-    auto name = read_name_field(bytes.substr(kListenerNameOffset, kNameFieldBytes));
+    if (bytes.size() != kHelloPayloadBytes) return std::nullopt;
+    FieldReader fields(bytes);
+    std::uint8_t platform = fields.take_byte();
+    std::string_view name_bytes = fields.take(kNameFieldBytes);
+    // Checks the zero padding and the platform before it parses the name.
+    if (!fields.only_padding_left() || !valid_platform(platform)) return std::nullopt;
+    auto name = read_name_field(name_bytes);
     if (!name) return std::nullopt;
-    return ListenerHello{byte_at(bytes, 0), std::move(*name)};
+    return ListenerHello{platform, std::move(*name)};
 }
 
 std::string JoinerHello::to_bytes() const {
@@ -101,13 +140,15 @@
 }
 
 std::optional<JoinerHello> JoinerHello::from_bytes(std::string_view bytes) {
-    constexpr std::size_t kPaddingOffset = kJoinerNameOffset + kNameFieldBytes;
-    if (bytes.size() != kHelloPayloadBytes || !all_zero(bytes.substr(kPaddingOffset))) return std::nullopt;
-    if (!valid_platform(byte_at(bytes, kJoinerPlatformOffset))) return std::nullopt;
-    auto name = read_name_field(bytes.substr(kJoinerNameOffset, kNameFieldBytes));
+    if (bytes.size() != kHelloPayloadBytes) return std::nullopt;
+    FieldReader fields(bytes);
+    std::string_view device_id = fields.take(kDeviceIdBytes);
+    std::uint8_t platform = fields.take_byte();
+    std::string_view name_bytes = fields.take(kNameFieldBytes);
+    if (!fields.only_padding_left() || !valid_platform(platform)) return std::nullopt;
+    auto name = read_name_field(name_bytes);
     if (!name) return std::nullopt;
-    return JoinerHello{std::string(bytes.substr(0, kDeviceIdBytes)), byte_at(bytes, kJoinerPlatformOffset),
-                       std::move(*name)};
+    return JoinerHello{std::string(device_id), platform, std::move(*name)};
 }
 
 std::string Accept::to_bytes() const { return salt + ya; }
@@ -126,39 +167,47 @@
 std::string Pass::to_bytes() const { return static_cast<char>(attempt) + yb + confirmation; }
 
 std::optional<Pass> Pass::from_bytes(std::string_view bytes) {
+    FieldReader fields(bytes);
+    std::uint8_t attempt = fields.take_byte();
+    std::string_view yb = fields.take(kCpaceValueBytes);
+    std::string_view confirmation = fields.take(kConfirmationBytes);
     // Attempt 0 is rejected because attempts count from 1.
-    if (bytes.size() != kPassBytes || byte_at(bytes, 0) == 0) return std::nullopt;
-    return Pass{byte_at(bytes, 0), std::string(bytes.substr(1, kCpaceValueBytes)),
-                std::string(bytes.substr(1 + kCpaceValueBytes))};
+    if (!fields.at_end() || attempt == 0) return std::nullopt;
+    return Pass{attempt, std::string(yb), std::string(confirmation)};
 }
 
 std::string PassResult::to_bytes() const { return static_cast<char>(accepted ? kPassAccepted : kPassRefused) + value; }
 
 std::optional<PassResult> PassResult::from_bytes(std::string_view bytes) {
-    if (bytes.size() != kPassResultBytes) return std::nullopt;
-    std::uint8_t verdict = byte_at(bytes, 0);
+    FieldReader fields(bytes);
+    std::uint8_t verdict = fields.take_byte();
+    std::string_view value = fields.take(kConfirmationBytes);
+    if (!fields.at_end()) return std::nullopt;
     // The verdict byte must be exactly 1 (refused) or 2 (accepted); any other value fails the
     // read.
     if (verdict != kPassRefused && verdict != kPassAccepted) return std::nullopt;
-    return PassResult{verdict == kPassAccepted, std::string(bytes.substr(1))};
+    return PassResult{verdict == kPassAccepted, std::string(value)};
 }
 
 std::string CodeAttempt::to_bytes() const { return static_cast<char>(attempt) + code; }
 
 std::optional<CodeAttempt> CodeAttempt::from_bytes(std::string_view bytes) {
-    if (bytes.size() != kCodeAttemptBytes || byte_at(bytes, 0) == 0) return std::nullopt;
-    std::string_view code = bytes.substr(1);
+    FieldReader fields(bytes);
+    std::uint8_t attempt = fields.take_byte();
+    std::string_view code = fields.take(kPairingCodeDigits);
+    if (!fields.at_end() || attempt == 0) return std::nullopt;
     // Only ASCII '0' to '9' pass, so a code cannot carry a sign or spaces.
     if (!std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
-    return CodeAttempt{byte_at(bytes, 0), std::string(code)};
+    return CodeAttempt{attempt, std::string(code)};
 }
 
 std::string CodeResult::to_bytes() const { return {static_cast<char>(status), static_cast<char>(tries)}; }
 
 std::optional<CodeResult> CodeResult::from_bytes(std::string_view bytes) {
-    if (bytes.size() != 2) return std::nullopt;
-    std::uint8_t status = byte_at(bytes, 0);
-    std::uint8_t tries = byte_at(bytes, 1);
+    FieldReader fields(bytes);
+    std::uint8_t status = fields.take_byte();
+    std::uint8_t tries = fields.take_byte();
+    if (!fields.at_end()) return std::nullopt;
     // The status must be one of the three CodeStatus values, and the tries count may be at most 3.
     if (status < 1 || status > 3 || tries > kMostCodeTries) return std::nullopt;
     return CodeResult{static_cast<CodeStatus>(status), tries};
@@ -172,11 +221,12 @@
 }
 
 std::optional<Welcome> Welcome::from_bytes(std::string_view bytes) {
-    // At least three bytes are needed, so the roster text is never empty.
-    if (bytes.size() <= 2) return std::nullopt;
-    auto port = static_cast<std::uint16_t>(byte_at(bytes, 0) | (byte_at(bytes, 1) << 8));
-    if (port == 0) return std::nullopt;
-    return Welcome{port, std::string(bytes.substr(2))};
+    FieldReader fields(bytes);
+    std::uint16_t port = fields.take_u16();
+    std::string_view roster = fields.take_rest();
+    // The roster text has no fixed length, but it is never empty.
+    if (!fields.at_end() || port == 0 || roster.empty()) return std::nullopt;
+    return Welcome{port, std::string(roster)};
 }
 
 std::string Ack::to_bytes() const {
@@ -192,9 +242,11 @@
 }
 
 std::optional<Ack> Ack::from_bytes(std::string_view bytes) {
-    if (bytes.size() != kAckBytes) return std::nullopt;
-    std::string_view online = bytes.substr(kDigestBytes);
-    return Ack{std::string(bytes.substr(0, kDigestBytes)), all_zero(online) ? std::string() : std::string(online)};
+    FieldReader fields(bytes);
+    std::string_view digest = fields.take(kDigestBytes);
+    std::string_view online = fields.take(kDigestBytes);
+    if (!fields.at_end()) return std::nullopt;
+    return Ack{std::string(digest), all_zero(online) ? std::string() : std::string(online)};
 }
 
 std::optional<std::uint8_t> read_abort_reason(std::string_view bytes) {
